The tests for starting without a desktop leave out Wayland and part of the command line. The program is never started with WAYLAND_DISPLAY naming a display that does not answer, although it promises to say so in its own words and exit with code 1. Nothing checks that `-display` on the command line is taken, or that a chosen xcb platform still has its X display asked when a Wayland display is named. Please cover these cases, including both displays named and neither answering, and hold every such program start to the same clean-end checks.

The promise under test is broad. `sayWhenNoWindowSystemStarts` is documented for a Wayland display that does not answer and for a platform that cannot load. In both situations the program should speak in its own words and end with exit code 1 instead of Qt's abort. The tests that start the program exercise the second situation with `kalvix-no-such-platform`, but they have no run for the first.

The cause is in the helper that starts the program. `runWithoutDisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, then puts back only the platform and the X display that its two parameters give. `WAYLAND_DISPLAY` is therefore always absent in the started program, and a test has no way to ask for it.

I could add a third `const char*` parameter, but a call such as `runWithoutDisplay(nullptr, nullptr, "x")` is hard to read and easy to get in the wrong order. `DesktopSettings` already holds exactly these three values, and the table-driven tests already build it from display, Wayland display and platform. So the helper becomes `runProgramOn(const DesktopSettings& named)`, and a program start is described in the same terms as a call to `noDesktopText`.

An empty field has to mean an absent variable, because that is what `nullptr` means in the present helper. The small `set` lambda removes the variable first and inserts it only for a non-empty value. `runProgramOn({})` thus gives the same three absent variables as `runWithoutDisplay(nullptr)`, and `{"", "", "kalvix-no-such-platform"}` sets only `QT_QPA_PLATFORM`, as today.

Wayland brings one more variable into play. The Wayland client library prefers an inherited connection in `WAYLAND_SOCKET` to the display name, so a value left over from the developer's session could get in the way of a deliberately wrong name. I remove it from the child's environment as well. It is rarely set, but the test should depend on the name it passes and on nothing else from the session.

For the unanswered display I use one constant, `kNoWayland`, with the value `kalvix-no-such-wayland`. Unlike an X display number, this is a free-form name, so it needs no search for an unused one. A compositor would have to choose that exact name for the display to answer.

The new program test has two cases. In the first, only the Wayland display is named and Qt picks the platform itself. In the second, `QT_QPA_PLATFORM` is `wayland`. An installation without the Wayland plugin should still pass, because a platform that cannot load is also part of the documented promise. For this reason I expect only `Kalvix4 cannot reach the desktop`, and no wording from Qt about how the connection failed.

It helps to follow the first case with its values. Under the present helper the nearest call is `runWithoutDisplay(nullptr)`, which leaves all three variables absent, so the program answers with `Kalvix4 needs a desktop` before Qt is involved. With `{"", "kalvix-no-such-wayland", ""}` a display is named, so `noDesktopText` has nothing to refuse and Qt gets to try. Its failure should then produce the other message, with a normal exit and code 1.

There is also the start where both displays are named and neither answers. `unreachableDisplayText` does not ask the X display when no platform is chosen and a Wayland display is named, since Qt may take Wayland. A dead X display is then found only by Qt itself. I put this run in the test that already establishes an X display with no server, after its check that `xDisplayAnswers` returns false, so the same skip protects it. It does not expect the display number in the output, because the text that quotes the number belongs to the earlier probe.

With these runs added, the repeated checks deserve one place. The tests that start the program each spell out a normal exit, exit code 1, the expected words and the absence of `einstall`. `expectEndsCleanlySaying` makes all of those checks, so a new program start cannot forget one of them. The existing tests keep every word they look for, and the chosen-platform test keeps its own check that `needs a desktop` is not said. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` where one test starts the program more than once.

The command line has a similar gap. `DesktopSettings::display` is documented as `DISPLAY` or the value of `-display`, yet the present test compares only `s.platform`. For `kalvix4 -display :7` it could therefore say nothing about a display that was ignored. The new table expects `:7` in `s.display` and the environment's value in `s.platform`. A second row combines `-platform xcb` with `-display :7` and expects both, so reading one option must not hide the other.

Every row now also checks the settings that its command line does not name, including `waylandDisplay`, against the environment. I leave out a `-display` without a value, because the documented behaviour does not say what it gives. The present failure message prints only `c.args.size()`, which is 3 for several rows, so I trace the whole command line instead. The test gets a name that mentions the display too, which matters only to someone who filters for the old name.

The tables for the two text functions also gain rows. In `noDesktopText`, a chosen `wayland` is left to Qt just as `xcb` is. In `unreachableDisplayText`, the important row is `{":7", "wayland-0", "xcb"}`: a chosen xcb platform opens its windows on X whatever Wayland display is named, so the probe is asked and its false answer is refused. The present table has `wayland-0` only without a platform, so an implementation that skipped the probe whenever Wayland was named would pass it. Two opposite rows, `wayland` chosen beside `:7` and `wayland-0` named alone, pin down that the probe is not asked.

All of the new expectations rest on documented behaviour, so the program itself needs no change. The new Wayland test uses `SKIP_WITHOUT_DISPLAY_VARIABLES`, because these variables decide nothing where Qt's default platform is the desktop itself. The cost is three more program starts, each of which should end while the application object is being made. What still has to be checked on a real machine is that Qt gives up promptly on both platforms in the run with two dead displays, which is probably so because neither has anything to connect to.

@@ -38,6 +38,7 @@
         {"", "", "offscreen", false},
         {"", "", "minimal", false},
         {"", "", "xcb", false}, // the user's own choice: Qt says what it lacks
+        {"", "", "wayland", false}, // likewise
         {"", "", "vnc:size=800x600", false},
     };
     for (const Case& c : cases) {
@@ -52,25 +53,33 @@
         EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
 }
 
-TEST(NoDesktop, APlatformOnTheCommandLineCountsAsChosen)
+TEST(NoDesktop, APlatformOrDisplayOnTheCommandLineCountsAsChosen)
 {
     struct Case {
         std::vector<const char*> args;
-        const char* platform; // nullptr: the environment's
+        const char *platform, *display; // nullptr: the environment's
     };
     const Case cases[] = {
-        {{"kalvix4", "-platform", "minimal"}, "minimal"},
-        {{"kalvix4", "--platform", "offscreen"}, "offscreen"},
-        {{"kalvix4", "-platform"}, nullptr}, // no value: Qt takes none either
-        {{"kalvix4"}, nullptr},
-    };
-    const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
+        {{"kalvix4", "-platform", "minimal"}, "minimal", nullptr},
+        {{"kalvix4", "--platform", "offscreen"}, "offscreen", nullptr},
+        {{"kalvix4", "-display", ":7"}, nullptr, ":7"},
+        {{"kalvix4", "-platform", "xcb", "-display", ":7"}, "xcb", ":7"},
+        {{"kalvix4", "-platform"}, nullptr, nullptr}, // no value: Qt takes none either
+        {{"kalvix4"}, nullptr, nullptr},
+    };
+    const DesktopSettings environment{qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
     for (const Case& c : cases) {
         std::vector<char*> argv;
-        for (const char* a : c.args)
+        std::string commandLine;
+        for (const char* a : c.args) {
             argv.push_back(const_cast<char*>(a));
+            commandLine += std::string(a) + " ";
+        }
+        SCOPED_TRACE(commandLine);
         const DesktopSettings s = desktopSettings(int(argv.size()), argv.data());
-        EXPECT_EQ(s.platform, c.platform ? QByteArray(c.platform) : fromEnvironment) << c.args.size();
+        EXPECT_EQ(s.platform, c.platform ? QByteArray(c.platform) : environment.platform);
+        EXPECT_EQ(s.display, c.display ? QByteArray(c.display) : environment.display);
+        EXPECT_EQ(s.waylandDisplay, environment.waylandDisplay);
     }
 }
 
@@ -81,16 +90,24 @@
     std::string output;
 };
 
-ProgramRun runWithoutDisplay(const char* platform, const char* display = nullptr)
+// A Wayland display no compositor has.
+constexpr char kNoWayland[] = "kalvix-no-such-wayland";
+
+// With just the settings named in the environment: an empty one is left out of it.
+ProgramRun runProgramOn(const DesktopSettings& named)
 {
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    if (platform)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
-    if (display)
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+    const auto set = [&env](const QString& variable, const QByteArray& value) {
+        env.remove(variable);
+        if (!value.isEmpty())
+            env.insert(variable, QString::fromLatin1(value));
+    };
+    set(QStringLiteral("DISPLAY"), named.display);
+    set(QStringLiteral("WAYLAND_DISPLAY"), named.waylandDisplay);
+    set(QStringLiteral("QT_QPA_PLATFORM"), named.platform);
+    // An inherited connection would be taken before the display named.
+    env.remove(QStringLiteral("WAYLAND_SOCKET"));
     // Should it ever get as far as starting, it touches nothing of the user's.
     QProcess run;
     test::startProgramIn(run, home.path(), env);
@@ -107,29 +124,44 @@
     return r;
 }
 
-TEST(NoDesktop, TheProgramSaysItNeedsADesktopAndEndsCleanly)
-{
-    SKIP_WITHOUT_DISPLAY_VARIABLES();
-    const ProgramRun r = runWithoutDisplay(nullptr);
+// The program's own words and exit code 1, not Qt's abort with its advice about reinstalling.
+void expectEndsCleanlySaying(const ProgramRun& r, const std::vector<std::string>& said)
+{
     EXPECT_EQ(r.status, QProcess::NormalExit) << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    for (const char* words : {"Kalvix4 needs a desktop", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
-                              "xvfb-run"})
+    for (const std::string& words : said)
         EXPECT_NE(r.output.find(words), std::string::npos) << words << " in:\n" << r.output;
     EXPECT_EQ(r.output.find("einstall"), std::string::npos) << r.output;
 }
 
+TEST(NoDesktop, TheProgramSaysItNeedsADesktopAndEndsCleanly)
+{
+    SKIP_WITHOUT_DISPLAY_VARIABLES();
+    expectEndsCleanlySaying(runProgramOn({}), {"Kalvix4 needs a desktop", "DISPLAY", "WAYLAND_DISPLAY",
+                                               "QT_QPA_PLATFORM=offscreen", "xvfb-run"});
+}
+
 TEST(NoDesktop, TheProgramLeavesAChosenPlatformToQt)
 {
     // A platform no Qt has: Qt itself reports it, so the choice reached Qt; its abort with advice
     // about reinstalling gives way to the program's own words and a clean end.
-    const ProgramRun r = runWithoutDisplay("kalvix-no-such-platform");
-    EXPECT_NE(r.output.find("kalvix-no-such-platform"), std::string::npos) << r.output;
+    const ProgramRun r = runProgramOn({"", "", "kalvix-no-such-platform"});
+    expectEndsCleanlySaying(r, {"kalvix-no-such-platform", "Kalvix4 cannot reach the desktop"});
     EXPECT_EQ(r.output.find("needs a desktop"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Kalvix4 cannot reach the desktop"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("einstall"), std::string::npos) << r.output;
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output;
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+}
+
+// Only Qt finds out that a Wayland display does not answer: nothing asks it beforehand.
+TEST(NoDesktop, TheProgramOnAWaylandDisplayThatDoesNotAnswerSaysSoAndEndsCleanly)
+{
+    SKIP_WITHOUT_DISPLAY_VARIABLES();
+    const DesktopSettings cases[] = {
+        {"", kNoWayland, ""},        // the platform is Qt's choice
+        {"", kNoWayland, "wayland"}, // the platform is the user's
+    };
+    for (const DesktopSettings& named : cases) {
+        SCOPED_TRACE("platform \"" + named.platform.toStdString() + "\"");
+        expectEndsCleanlySaying(runProgramOn(named), {"Kalvix4 cannot reach the desktop"});
+    }
 }
 
 // Which settings have the X display asked before Qt starts, and what is said when it does not
@@ -148,7 +180,10 @@
         {":7", "", "", std::nullopt, true, false},   // no X library: Qt says what it lacks
         {":7", "", "xcb", false, true, true},
         {":7", "", "xcb:nograb", false, true, true},
+        {":7", "wayland-0", "xcb", false, true, true},  // xcb chosen: Qt does not take Wayland
         {":7", "wayland-0", "", false, false, false},   // Qt may take Wayland
+        {"", "wayland-0", "", false, false, false},
+        {":7", "", "wayland", false, false, false},     // the X display is not used
         {":7", "", "offscreen", false, false, false},
         {"", "", "xcb", false, false, false},           // no display named: Qt says so
     };
@@ -181,13 +216,11 @@
     const QByteArray display = ":" + QByteArray::number(number);
     if (xDisplayAnswers(display, kDisplayProbeTimeoutMs).value_or(true))
         GTEST_SKIP() << "the X library is missing here, or display " << display.constData() << " answers";
-    const ProgramRun r = runWithoutDisplay(nullptr, display.constData());
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.output;
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    for (const std::string& words : {std::string("Kalvix4 cannot reach the desktop"), "\"" + display.toStdString() + "\"",
-                                    std::string("xvfb-run")})
-        EXPECT_NE(r.output.find(words), std::string::npos) << words << " in:\n" << r.output;
-    EXPECT_EQ(r.output.find("einstall"), std::string::npos) << r.output;
+    expectEndsCleanlySaying(runProgramOn({display, "", ""}),
+                            {"Kalvix4 cannot reach the desktop", "\"" + display.toStdString() + "\"", "xvfb-run"});
+    // The X display is not asked beforehand now: Qt itself finds that neither answers.
+    SCOPED_TRACE("a Wayland display named too");
+    expectEndsCleanlySaying(runProgramOn({display, kNoWayland, ""}), {"Kalvix4 cannot reach the desktop"});
 }
 
 } // namespace
